When a rendered frame is compared pixel by pixel and something is wrong, the failure hardly says where. Some checks print only the values at pixel (0, 0), even if that pixel is right, and the sums of consecutive frames give just a count. The check of the accumulation uniforms also accepts NaN as a correct value. The tests that compare rendered frames should name the first wrong pixel and channel, with the value found and the value expected, as well as how many values are wrong. NaN must count as wrong. Existing tolerances stay as they are.

The tests that render a frame read it back as a vector with four values per pixel and then walk it with a hand-written loop that counts mismatches. There are five such places: the uniform cases, the seed cases, the first frame, the alternating sums and the presentation cases. Each repeats some form of index arithmetic, comparison and count, and each reports failure in its own way.

The reports are the weak part. The uniform test prints `written[0]` to `written[3]` after "first texel: ", the seed test prints the first two of those values, and the two tests with screen messages print `screen[0]` to `screen[2]` as pixel (0, 0). These are the values at the bottom-left corner, whether or not that corner is wrong. If the fault lies elsewhere, the message shows a correct pixel beside a nonzero count, which misleads more than it helps.

`TheSumsAlternateAndTheScreenTrailsByOneSample` says even less. It has three counters, `wrongNewest`, `wrongSource` and `wrongPixels`, and none of the three expectations streams anything. Its shader output depends on the position, precisely so that a pixel reading the wrong texel can be recognised, yet the position of the wrong pixel is lost when the comparison is reduced to a count.

Take frame 3 and suppose pixel (1024, 512) alone reads the texel to its left during that pass. The texel it reads holds 2 * 1023 / 2048 in channel 1, which is 0.9990234375, and the pass adds 0.5, so the result is 1.4990234375 where 1.5 is right. The other channels are unaffected. Today `wrongNewest` becomes 1 and the failure says only that 1 is not 0. With the position reported, it reads as channel 1 of pixel (1024, 512) being 1.4990234375, expected 1.5. The difference is exactly two steps of 1/2048, one for each earlier sample, so the cause can be read from the message.

There is also a real hole in the uniform test. It counts a value as wrong when `fabsf(written[i] - row.expected[i % 4]) > 1e-6f`. If `written[i]` is NaN, the difference is NaN and the comparison is false, so the value is counted as right. A pass that fills the whole target with NaN gives `wrong` equal to 0 and the test passes. In the atlas row, for example, NaN in place of 0.2 goes unnoticed.

The cure is to state when a value is right and treat the rest as wrong. The condition `fabsf(value - expected) <= 1e-6f` is false for NaN, so its negation marks the value as wrong. For finite numbers it is the exact complement of the present condition, so the tolerance does not move. The comparisons with `!=` already treat NaN as wrong, and writing them as equality keeps that.

I want one comparison that all five tests share. The smallest alternative is to record a position next to each existing counter, but that adds the same bookkeeping five times, and the loop over the sums already juggles two sources and two counters through references. Another alternative is an `EXPECT_EQ` or `EXPECT_NEAR` per value. A 1920 x 1080 frame has 2,073,600 pixels, so a pass that is wrong everywhere would then print millions of failures. One verdict per frame is the right grain.

GoogleTest already has the type for this. A function returning `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message appears in the failure. The enclosing `SCOPED_TRACE` still names the row or the frame, and `EXPECT_TRUE` prints the expression it was given, so the two accumulation textures remain distinguishable without extra labels.

`frameMatches` takes the frame, the number of channels to compare, a callable that gives the expected value for (x, y, k), and a rule for when a value is right. The number of channels matters because the tests differ. The sums and uniforms compare all four, the seed test looks only at seed and depth, and the screen checks leave out alpha. I keep those counts as they are, since the purpose is to report better and close the NaN gap rather than to start asserting something new about the back buffer's alpha.

The rule is a separate argument because there are three of them and they do not share a form. The sums must match exactly, the uniforms may be off by up to and including 1e-6, and an 8-bit screen value must be less than 1 away from the unrounded one. A single numeric tolerance would have to choose between `<` and `<=`, and would quietly shift one of these bounds. Three small named functions keep each bound as it stands.

The three screen checks also share the step through `shown`, so `screenShows` reads the back buffer, applies `shown` to an average given per pixel and compares three channels. The average is `source[k]` for the first frame, the previous sum divided by `n` in the alternating test, and `row.sum[k] / row.passes` for the presentation cases. The division stays in each test, where the reader can see what the screen is meant to show.

Some details need care. Screen values are `unsigned char` and would be streamed as characters, so the value found has to be promoted with unary plus, as the present messages do. The expected screen value is printed before rounding, so a message may set an integer against a fraction, which is correct because that is what the rule compares. The counts also become uniform: they count values, whereas the first-frame and sum checks today count a texel once even if several of its channels are wrong. Only the number in a failure changes, because zero means the same in both cases.

The cost is modest. The expected value is now computed for each channel rather than once per texel, so the sums test builds its four-element array more often. The screen checks already call `powf` for every channel of every pixel, so I do not expect the difference to matter, though it should be watched in an unoptimised build. The message is written only for the first mismatch, so a frame that is wrong everywhere builds no more text than one with a single bad value.

The expected values must come from the same expressions as before, because the sums rely on being exact in float. I keep `m * (m + 1) / 32.0f`, `m * (x / 2048.0f)` and `m * (y / 1024.0f)` unchanged, for `n` and `n - 1`. For the first frame the sum at pixel (0, 0) is still 0.3125, 0.5, 1 and 1. The order of reading also stays: accumulation textures first, then the back buffer. What the tests pin down about the renderer is therefore the same as before, except that a NaN in the uniform test now fails.

@@ -41,6 +41,42 @@
 {
     float v = powf(average, 1.0f / 2.2f);
     return (v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f;
+}
+
+// The ways a value read back can be right; a NaN is right in none of them.
+bool exactly(float value, float expected) { return value == expected; }
+bool closely(float value, float expected) { return fabsf(value - expected) <= 1e-6f; }
+bool withinOneStep(float value, float expected) { return fabsf(value - expected) < 1.0f; }
+
+// Compares the first `channels` values of every pixel of a W x H frame (four values a pixel, rows
+// bottom-up) with what expected(x, y, k) gives for channel k. A failure tells how many values are
+// wrong and where the first of them lies.
+template <class T, class Expected, class Right>
+::testing::AssertionResult frameMatches(const std::vector<T>& frame, int channels, Expected expected, Right right)
+{
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const T* pixel = &frame[((size_t)y * W + x) * 4];
+            for (int k = 0; k < channels; k++) {
+                const float want = expected(x, y, k);
+                if (!right(pixel[k], want) && wrong++ == 0)
+                    first << "channel " << k << " of pixel (" << x << ", " << y << ") is " << +pixel[k]
+                          << ", expected " << want;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong values: " << wrong << ", the first: " << first.GetString();
+}
+
+// Whether the back buffer shows average(x, y, k), gamma-encoded, in the three colour channels.
+template <class Average>
+::testing::AssertionResult screenShows(Average average)
+{
+    return frameMatches(readBackBuffer(0, 0, W, H), 3,
+                        [&](int x, int y, int k) { return shown(average(x, y, k)); }, withinOneStep);
 }
 
 class FramePasses : public ResourcesTest {
@@ -119,12 +155,8 @@
         start(probeShader(row.expression));
         putAtlasMarker();
         renderFrame(0.0f);
-        std::vector<float> written = readTextureRGBA32F(textures[0], W, H);
-        size_t wrong = 0;
-        for (size_t i = 0; i < written.size(); i++)
-            wrong += fabsf(written[i] - row.expected[i % 4]) > 1e-6f;
-        EXPECT_EQ(wrong, 0u) << "first texel: " << written[0] << " " << written[1] << " " << written[2]
-                             << " " << written[3];
+        EXPECT_TRUE(frameMatches(readTextureRGBA32F(textures[0], W, H), 4,
+                                 [&](int, int, int k) { return row.expected[k]; }, closely));
     }
 }
 
@@ -158,11 +190,8 @@
         passCount = row.pass - 1.0f;
         pingIndex = 0;
         renderFrame(0.0f);
-        std::vector<float> written = readTextureRGBA32F(textures[0], W, H);
-        size_t wrong = 0;
-        for (size_t i = 0; i < written.size(); i += 4)
-            wrong += written[i] != row.seed || written[i + 1] != row.depth;
-        EXPECT_EQ(wrong, 0u) << "first texel: seed " << written[0] << ", depth " << written[1];
+        EXPECT_TRUE(frameMatches(readTextureRGBA32F(textures[0], W, H), 2,
+                                 [&](int, int, int k) { return k == 0 ? row.seed : row.depth; }, exactly));
         double range[2] = {-1, -1};
         glGetDoublev(GL_DEPTH_RANGE, range);
         EXPECT_EQ(range[0], 0.0);
@@ -191,21 +220,13 @@
     fill(textures[1], 0.25f, 0.5f, 1.0f, 0.0f);
     renderFrame(0.0f);
 
-    std::vector<float> written = readTextureRGBA32F(textures[0], W, H);
-    std::vector<unsigned char> screen = readBackBuffer(0, 0, W, H);
     const float source[3] = {0.25f, 0.5f, 1.0f};
-    size_t wrongSums = 0, wrongPixels = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const float* t = &written[((size_t)y * W + x) * 4];
-            wrongSums += t[0] != 0.25f + 1.0f / 16 || t[1] != 0.5f + x / 2048.0f ||
-                         t[2] != 1.0f + y / 1024.0f || t[3] != 1.0f;
-            const unsigned char* s = &screen[((size_t)y * W + x) * 4];
-            for (int k = 0; k < 3; k++)
-                wrongPixels += fabsf(s[k] - shown(source[k])) >= 1.0f;
-        }
-    EXPECT_EQ(wrongSums, 0u);
-    EXPECT_EQ(wrongPixels, 0u) << "pixel (0, 0) shows " << +screen[0] << " " << +screen[1] << " " << +screen[2];
+    const auto firstSum = [](int x, int y, int k) {
+        const float sum[4] = {0.25f + 1.0f / 16, 0.5f + x / 2048.0f, 1.0f + y / 1024.0f, 1.0f};
+        return sum[k];
+    };
+    EXPECT_TRUE(frameMatches(readTextureRGBA32F(textures[0], W, H), 4, firstSum, exactly));
+    EXPECT_TRUE(screenShows([&](int, int, int k) { return source[k]; }));
 }
 
 TEST_F(FramePasses, TheSumsAlternateAndTheScreenTrailsByOneSample)
@@ -219,26 +240,17 @@
 
         // Pass n wrote the sum of samples 1 to n into texture (n - 1) mod 2; the other still
         // holds the sum up to n - 1, and that is what the screen shows, divided by n.
-        std::vector<float> newest = readTextureRGBA32F(textures[(n - 1) % 2], W, H);
-        std::vector<float> source = readTextureRGBA32F(textures[n % 2], W, H);
-        std::vector<unsigned char> screen = readBackBuffer(0, 0, W, H);
-        size_t wrongNewest = 0, wrongSource = 0, wrongPixels = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                size_t i = ((size_t)y * W + x) * 4;
-                for (int m = n; m >= n - 1; m--) {
-                    const float sum[4] = {m * (m + 1) / 32.0f, m * (x / 2048.0f), m * (y / 1024.0f), (float)m};
-                    const float* t = m == n ? &newest[i] : &source[i];
-                    size_t& wrong = m == n ? wrongNewest : wrongSource;
-                    wrong += t[0] != sum[0] || t[1] != sum[1] || t[2] != sum[2] || t[3] != sum[3];
-                    if (m == n - 1)
-                        for (int k = 0; k < 3; k++)
-                            wrongPixels += fabsf(screen[i + k] - shown(sum[k] / n)) >= 1.0f;
-                }
-            }
-        EXPECT_EQ(wrongNewest, 0u);
-        EXPECT_EQ(wrongSource, 0u);
-        EXPECT_EQ(wrongPixels, 0u);
+        const auto sumOf = [](int m) {
+            return [m](int x, int y, int k) {
+                const float sum[4] = {m * (m + 1) / 32.0f, m * (x / 2048.0f), m * (y / 1024.0f), (float)m};
+                return sum[k];
+            };
+        };
+        const auto newest = sumOf(n);
+        const auto source = sumOf(n - 1);
+        EXPECT_TRUE(frameMatches(readTextureRGBA32F(textures[(n - 1) % 2], W, H), 4, newest, exactly));
+        EXPECT_TRUE(frameMatches(readTextureRGBA32F(textures[n % 2], W, H), 4, source, exactly));
+        EXPECT_TRUE(screenShows([&](int x, int y, int k) { return source(x, y, k) / n; }));
     }
 }
 
@@ -266,12 +278,7 @@
         pingIndex = 0;
         fill(textures[1], row.sum[0], row.sum[1], row.sum[2], 0.0f);
         renderFrame(0.0f);
-        std::vector<unsigned char> screen = readBackBuffer(0, 0, W, H);
-        size_t wrong = 0;
-        for (size_t i = 0; i < screen.size(); i += 4)
-            for (int k = 0; k < 3; k++)
-                wrong += fabsf(screen[i + k] - shown(row.sum[k] / row.passes)) >= 1.0f;
-        EXPECT_EQ(wrong, 0u) << "pixel (0, 0) shows " << +screen[0] << " " << +screen[1] << " " << +screen[2];
+        EXPECT_TRUE(screenShows([&](int, int, int k) { return row.sum[k] / row.passes; }));
     }
 }
 
